The event list answers only for the single cell the view asks about. In a narrow window, or with narrowed columns, an operator has to scroll sideways to read one event, and hovering over a row shows nothing. The bold font on pending events is not explained by the list either.

Hovering over an event's cell should show the whole event, with each non-empty column beside its header. When the row is marked as pending, the text should also say that the event is waiting for its report. Account text must appear literally, even if it contains markup characters. Blank rows stay without hover text.

The gap is in the guard at the top of `data()`. It accepts `Qt::DisplayRole`, `Qt::FontRole` and `Sort_Role`, and returns an empty `QVariant` for any other role. A Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so today that request always ends at the guard and no tooltip appears. The table has ten columns (`Event_Columns`), so reading one event across a narrow window means scrolling and keeping track of the row.

The second half of the need is the bold font. The `Qt::FontRole` branch returns a bold `QFont` when `mark_pending_` is set and `Is_Pending` agrees, but the model never says in words what the bold font stands for. The hover text is the natural place for that, because it is where someone looks when a row stands out.

I build the hover text inside the model from `Event_Header` and `Event_Cell_Text`, the functions that already supply the header and the cells. The tooltip therefore uses the same wording and formatting as the grid. Formatting the `Event_Record` fields directly would be the obvious alternative, but it would duplicate rules for times, zones and status that belong with the cell texts, and the two could drift apart. Doing it in the view would also work, but the view would then need ten separate queries per hover and would have to know what the bold font means.

A column whose text is empty is left out. Many events probably leave some fields unset, and a header with nothing beside it only makes the tooltip longer. The remaining columns keep the order of the grid, because the loop runs from column 0 to `Event_Columns - 1`.

The format needs some care. Qt tooltips guess whether a string is rich text, so plain lines joined together would usually display as written, but an account containing something like a tag could switch the whole tooltip to markup. I therefore produce a small HTML table on purpose and pass every name and value through `toHtmlEscaped()`. The table also aligns the values under each other. I use the two-argument form of `QString::arg`, which substitutes both values in one pass, so a value that contains `%2` is not expanded again. Each name and value cell has `white-space:pre`, so a date and time should not be broken over two lines.

Take a row whose record has status 3, that is `Status_New` and `Status_Stored`, which is not a link test and has the account `A<B`, with `mark_pending_` set. Under the present lines a `Qt::ToolTipRole` request returns an empty `QVariant` for any column of that row. Under the new lines it returns a table in which the account's value is written as `A&lt;B`, so the tooltip shows `A<B`, and the table ends with the row "Waiting for its report". With `mark_pending_` false the same record gives the same table without that last row, and `Qt::FontRole` still returns nothing.

The font and the last row of the tooltip must never disagree, so I compute the condition once as `waiting` and use it in both branches. It is the exact negation of the present early return in the font branch, so the bold font appears in the same cases as before. `Sort_Role` on column 0 still returns the received time before `waiting` is evaluated, and the display text still comes from the final return statement.

The blank cases need no new handling, because the new role passes through the existing checks. The placeholder row of an empty ring has a row index that is not below `Event_Count()`, so the guard returns nothing for it. A slot emptied since the last `Refresh` has status 0 and returns nothing before any tooltip is built. Since the tooltip reads the ring slot at the moment of the request, it matches what a repaint of the same row would show. The ring is appended to and read on the window thread, so the read needs no locking beyond what the cells already do. The cost is up to ten cell texts per hover, which is small because it is paid per hover and not per painted cell.

A test should pin down that the hover text is the same for every column of a row, that it contains the escaped cell texts, and that a header whose cell is empty is absent. It should also check the waiting row with `Set_Mark_Pending` on and off, and for an event that is already reported. Finally, the placeholder row and an emptied slot should give an invalid `QVariant`, and a role such as `Qt::DecorationRole` should still give nothing.

@@ -3,14 +3,46 @@
  * indexes in slots_, newest first. data() then reads each cell from the ring slot on that row
  * whenever the view asks. Slot indexes serve as row keys, so a selection follows its event across
  * refreshes.
+ *
+ * The hover text of any cell gives the whole event of its row, so that it can be read without
+ * scrolling sideways. It is built from the same cell texts, at the moment the view asks.
  */
 #include "store/event_list_model.h"
 
 #include <QFont>
 #include <algorithm>
+#include <string>
 
 #include "store/core/event_ring.h"
 #include "store/core/grid_cells.h"
+
+namespace {
+
+// One row of the hover text's table. Both texts are escaped: an account may hold a '<', which
+// must show as itself and not start a tag.
+QString Detail_Row(const QString& name, const QString& value) {
+    return QStringLiteral("<tr><td style='white-space:pre'><b>%1</b></td>"
+                          "<td style='white-space:pre'>%2</td></tr>")
+        .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The whole event as a rich text table: the columns in the order of the grid, each cell's text
+// beside its header. waiting adds a last row that says what the bold font stands for.
+QString Event_Details(const Event_Record& record, uint8_t status, bool waiting) {
+    QString rows;
+    for (int column = 0; column < Event_Columns; ++column) {
+        const std::string text = Event_Cell_Text(record, status, column);
+        // A header with nothing beside it would only make the hover text longer.
+        if (text.empty()) continue;
+        rows += Detail_Row(QString::fromLatin1(Event_Header(column)), QString::fromLatin1(text));
+    }
+    if (waiting)
+        rows += QStringLiteral("<tr><td colspan='2'><i>Waiting for its report</i></td></tr>");
+    return QStringLiteral("<table cellspacing='0' cellpadding='2'>") + rows +
+           QStringLiteral("</table>");
+}
+
+} // namespace
 
 Event_List_Model::Event_List_Model(Event_Ring& ring, QObject* parent)
     : Grid_Model(parent), ring_(ring) {
@@ -27,9 +59,9 @@
 }
 
 QVariant Event_List_Model::data(const QModelIndex& index, int role) const {
-    if ((role != Qt::DisplayRole && role != Qt::FontRole && role != Sort_Role) ||
-        index.row() >= Event_Count())
-        return {};
+    const bool known_role = role == Qt::DisplayRole || role == Qt::FontRole ||
+                            role == Qt::ToolTipRole || role == Sort_Role;
+    if (!known_role || index.row() >= Event_Count()) return {};
     const Event_Record& record = ring_.Slot[slots_[index.row()]];
     const uint8_t status = Event_Status(record);
     // A slot emptied since the last Refresh shows as a blank cell until the next Refresh.
@@ -37,8 +69,11 @@
     // Only the first column sorts by time; Sort_Role on any other column falls through to the
     // cell's text.
     if (role == Sort_Role && index.column() == 0) return qlonglong(record.Time_Received);
+    // The hover text says in words what the bold font marks, so both go by the same answer.
+    const bool waiting = mark_pending_ && Is_Pending(record, status);
+    if (role == Qt::ToolTipRole) return Event_Details(record, status, waiting);
     if (role == Qt::FontRole) {
-        if (!mark_pending_ || !Is_Pending(record, status)) return {};
+        if (!waiting) return {};
         QFont bold;
         bold.setBold(true);
         return bold;
